The design open and save tests say that a refused or cancelled request changes nothing, but they check only a few members afterwards. A failed open or save could move the preset list, the output trim or the state kept for the host, and the tests would still pass. They should confirm that the working design, its baseline, the paths, the selection, the trims and the host state survive. Design files that are empty, cut short, out of range or oversized need coverage, and so does a save whose file cannot be created. Saving should be shown to work after such failures.

The tests in this file make a strong promise in their names and comments: a request that fails or is cancelled leaves the user's work as it was. What they check afterwards is a hand-picked set of members, and the set differs from test to test. The promise is about the whole state, so I want the checks to be about the whole state too.

The trim test shows the gap in its smallest form. Its comment says that a failed open clears the controller flags and changes nothing else. The checks after the failed open of missing.tbx look at flag 9 and at inputTrimGain. The output trim, the paths, the selection and the baseline are not looked at again, although the comment covers them.

Take the values in that test. Before the failed open the input trim factor is 10 and the output trim factor is 0.01. If a failed open reset the output factor to 1, the present lines would still pass, because only the input factor is read a second time. With the new lines the output factor from before the call is compared with the one after it, and 1 against 0.01 fails.

The factory preset test has a similar hole. Its comment promises no write, no dialog and no box. The present checks read the file again, look for file dialogs and confirm that the design is still dirty, but they do not look at the message boxes. An error box shown on that save would go unnoticed. I add that check next to the state comparison, because it belongs to the same promise.

I could add the missing checks to each test by hand, but that is how the sets came to differ in the first place. Instead the fixture gets a HandlingState record, a CurrentState function that fills it, and ExpectUnchanged, which compares a record taken earlier with the present moment. Each test takes a record just before the request and compares it just after. A member added to the record later is then covered in all of these tests at once.

For the two designs I compare the text that DesignFileText produces rather than the Design records. The records have an equality operator, but a failing comparison of them would say little about which field moved. The text has one field after another on separate lines, so a mismatch can be read. DesignFileText also does not validate, which matters for the failed save test, where the working design holds a knob value of 120 on purpose.

Two things stay out of the record. The controller flags are cleared by a failed open by design, so including them would contradict the trim test. The entries of the preset list are also left out, because reading the folder again would lose nothing the user has. The selected index and the collection are included, since a jump there would show up as a different selection.

The instance state is compared as a whole with its own equality operator. One test needs care here: the one that puts an unusable path straight into currentDesignPath. At that point the instance state still carries the earlier path. I call SyncInstanceState before taking the record, so that the comparison starts from a consistent pair and the staleness created by the test itself does not count as a change.

A failing comparison inside a shared helper reports the helper's line, which does not tell which request was at fault. ExpectUnchanged therefore takes a short description and puts it into a SCOPED_TRACE. In the tests with tables this adds to the trace of the row, so a failure names both the row and the request.

Failed opens are exercised with too few kinds of file. I add a test with four: an empty file, a design text cut in half, a text with knob 0 at 120, and a valid text followed by kMaxDesignFileBytes spaces. The last one is still well-formed JSON, since trailing blanks are allowed, so its size is the only thing wrong with it. The same text without the blanks is opened first, which shows that the base text is sound.

Each of those rows starts from an unsaved rename of a user preset, which is the situation where a loss would hurt. The expected box text uses the reason that LoadDesignFile returns for the same file, as the existing failed open test does. That keeps the wording of the loader free to change while the heading and the link between the two stay fixed.

On the save side, the loop over FileReplaceFaults turns on failures of writing, closing and renaming, but not of creating the file. A fourth round with failCreate closes that gap. Today the three rounds lead to an expectation of 3 message boxes, and with four rounds the expectation becomes 4. The old file must keep its bytes in the new round just as in the others.

Keeping the state is only worth something if the user can carry on from it. After the failed opens I therefore save and expect a.tbx to hold the name "Alpha edited". After the last write fault is switched off I do the same, and the number of boxes must still be 4, so the successful save adds none. Both saves also have to clear the dirty flag.

The declined save dialog gets one more check. The user answers that a.tbx must not be replaced, yet the present lines only look at the dialog record, the folder, the path and the dirty flag. I read the bytes of a.tbx beforehand and compare them afterwards, because an overwritten file is the worst outcome of that dialog. The individual checks that exist now all stay, as they state the important values openly.

@@ -12,6 +12,73 @@
 // a test calls OpenEditorWindow, and several tests rely on that.
 class DesignOpenSave : public DesignHandlingTest
 {
+protected:
+    // What a refused or cancelled request has to leave alone, as it stands at one moment. The
+    // controller flags are not part of it, because a failed open clears them on purpose. Neither
+    // are the entries of the preset list: reading the folder again would lose nothing.
+    struct HandlingState
+    {
+        std::string workingText;
+        std::string baselineText;
+        InstanceState instance;
+        std::string currentDesignPath;
+        std::string activePresetPath;
+        bool activePresetIsFactory = false;
+        PresetCollection collection = PresetCollection::Factory;
+        std::size_t presetIndex = 0;
+        std::string lastFolder;
+        bool hasBaseline = false;
+        bool dirty = false;
+        double inputTrim = 0.0;
+        double outputTrim = 0.0;
+        bool amplifierEnabled = false;
+    };
+
+    HandlingState CurrentState() const
+    {
+        HandlingState s;
+        {
+            std::lock_guard<std::mutex> lock(plug->designMutex);
+            // The file text shows a difference line by line, and it is made without validation,
+            // so a design that cannot be saved can be compared too.
+            s.workingText = DesignFileText(plug->pluginState.design);
+            s.baselineText = DesignFileText(plug->baselineDesign);
+            s.instance = plug->pluginState.instance;
+        }
+        s.currentDesignPath = plug->currentDesignPath;
+        s.activePresetPath = plug->activePresetPath;
+        s.activePresetIsFactory = plug->activePresetIsFactory;
+        s.collection = plug->presetCollection;
+        s.presetIndex = plug->presetIndex;
+        s.lastFolder = plug->lastFolder;
+        s.hasBaseline = plug->hasBaseline;
+        s.dirty = plug->dirty;
+        s.inputTrim = plug->inputTrimGain.load();
+        s.outputTrim = plug->outputTrimGain.load();
+        s.amplifierEnabled = plug->amplifierEnabled.load();
+        return s;
+    }
+
+    // after names the request that was made since the state was taken; it appears with a failure.
+    void ExpectUnchanged(const HandlingState& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const HandlingState now = CurrentState();
+        EXPECT_EQ(now.workingText, before.workingText);
+        EXPECT_EQ(now.baselineText, before.baselineText);
+        EXPECT_TRUE(now.instance == before.instance) << "the instance state differs";
+        EXPECT_EQ(now.currentDesignPath, before.currentDesignPath);
+        EXPECT_EQ(now.activePresetPath, before.activePresetPath);
+        EXPECT_EQ(now.activePresetIsFactory, before.activePresetIsFactory);
+        EXPECT_EQ(now.collection, before.collection);
+        EXPECT_EQ(now.presetIndex, before.presetIndex);
+        EXPECT_EQ(now.lastFolder, before.lastFolder);
+        EXPECT_EQ(now.hasBaseline, before.hasBaseline);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.inputTrim, before.inputTrim);
+        EXPECT_EQ(now.outputTrim, before.outputTrim);
+        EXPECT_EQ(now.amplifierEnabled, before.amplifierEnabled);
+    }
 };
 
 // The folder of the opened file decides the list and whether an entry becomes active. A file
@@ -162,7 +229,9 @@
 
     // A failed open clears them too, and changes nothing else.
     plug->midiCC.SetReceived(9);
+    const HandlingState state = CurrentState();
     EXPECT_FALSE(plug->OpenDesign(Elsewhere("missing.tbx"), false));
+    ExpectUnchanged(state, "open of a missing file");
     EXPECT_FALSE(plug->midiCC.Received(9));
     EXPECT_NEAR(plug->inputTrimGain.load(), 10.0, 1e-12);
 }
@@ -198,7 +267,9 @@
             OpenEditorWindow();
         // The boxes pile up over the loop, so each row counts just the ones it added.
         const std::size_t before = dialogs.MessageBoxes().size();
+        const HandlingState state = CurrentState();
         EXPECT_FALSE(plug->OpenDesign(Elsewhere("bad.tbx"), c.showError));
+        ExpectUnchanged(state, "open of a file that is no design");
         EXPECT_EQ(dialogs.MessageBoxes().size() - before, c.boxes);
         // The unsaved edit, its baseline and the paths all survive the failed open, so the user
         // can go on working and still save to a.tbx.
@@ -219,6 +290,57 @@
     EXPECT_EQ(box.text, "Could not open Tubrix design:\n" + reason);
     EXPECT_EQ(box.caption, "Tubrix");
     EXPECT_EQ(box.type, EMsgBoxType::OK);
+
+    // The edit that survived can still be saved to the preset it belongs to.
+    plug->SaveCurrentDesign();
+    EXPECT_EQ(NameInFile(User("a.tbx")), "Alpha edited");
+    EXPECT_FALSE(plug->dirty);
+}
+
+// Files that go wrong at different points of loading. All of them are met with an unsaved edit in
+// the working design, where a half-done open would cost the user something.
+TEST_F(DesignOpenSave, UnusableFilesLeaveTheUnsavedEditInPlace)
+{
+    OpenEditorWindow();
+    WriteDesign(User("a.tbx"), "Alpha");
+    const std::string whole = DesignFileText(NamedDesign("Whole"));
+    Design outOfRange = NamedDesign("Out of range");
+    outOfRange.knobs[0] = 120.0;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"knob out of range", DesignFileText(outOfRange)},
+        // Blanks after the document are legal JSON, so only the size is wrong here.
+        {"above the size limit", whole + std::string(kMaxDesignFileBytes, ' ')},
+    };
+    // The text the rows are made from is a good design by itself.
+    WriteWholeFile(Elsewhere("whole.tbx"), whole);
+    ASSERT_TRUE(plug->OpenDesign(Elsewhere("whole.tbx"), true));
+    EXPECT_EQ(WorkingName(), "Whole");
+
+    ASSERT_TRUE(plug->OpenDesign(User("a.tbx"), true));
+    Rename("Alpha edited");
+    ASSERT_TRUE(plug->dirty);
+    const HandlingState state = CurrentState();
+    const std::string path = Elsewhere("refused.tbx");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(path, c.bytes);
+        const std::size_t boxes = dialogs.MessageBoxes().size();
+        EXPECT_FALSE(plug->OpenDesign(path, true));
+        ExpectUnchanged(state, "open of an unusable file");
+        Design unused;
+        std::string reason;
+        ASSERT_FALSE(LoadDesignFile(path, unused, reason));
+        ASSERT_EQ(dialogs.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(dialogs.MessageBoxes().back().text, "Could not open Tubrix design:\n" + reason);
+    }
 }
 
 TEST_F(DesignOpenSave, OpenDialogStartsInTheLastFolderAndKeepsTheDialogsFolder)
@@ -305,7 +427,10 @@
     const std::string before = ReadWholeFile(Factory("f.tbx"));
     ASSERT_TRUE(plug->OpenDesign(Factory("f.tbx"), true));
     Rename("Fact edited");
-    plug->SaveCurrentDesign();
+    const HandlingState state = CurrentState();
+    plug->SaveCurrentDesign();
+    ExpectUnchanged(state, "save of a factory preset");
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
     EXPECT_EQ(ReadWholeFile(Factory("f.tbx")), before);
     EXPECT_TRUE(dialogs.FileDialogs().empty());
     EXPECT_TRUE(plug->dirty);
@@ -409,7 +534,11 @@
         plug->activePresetIsFactory = false;
         dialogs.CancelFileDialog();
         const std::size_t before = dialogs.FileDialogs().size();
+        // The path was set directly, so the instance state has to be brought up to date by hand.
+        plug->SyncInstanceState();
+        const HandlingState state = CurrentState();
         plug->SaveCurrentDesign();
+        ExpectUnchanged(state, "save that asked and was cancelled");
         ASSERT_EQ(dialogs.FileDialogs().size(), before + 1);
         EXPECT_EQ(dialogs.FileDialogs().back().folder, UserFolder());
         // Cancelling leaves the unusable path as it is, so the next save asks again.
@@ -432,7 +561,9 @@
     // The field was changed directly, so the dirty flag has to be brought up to date by hand.
     plug->UpdateDirtyState();
     ASSERT_TRUE(plug->dirty);
-    plug->SaveCurrentDesign();
+    const HandlingState state = CurrentState();
+    plug->SaveCurrentDesign();
+    ExpectUnchanged(state, "save of an invalid design");
     EXPECT_EQ(ReadWholeFile(User("a.tbx")), before);
     EXPECT_TRUE(plug->dirty);
     // The baseline still holds the value from the file; only a save that succeeds may move it.
@@ -454,9 +585,11 @@
     ASSERT_TRUE(plug->OpenDesign(User("a.tbx"), false));
     const std::string before = ReadWholeFile(User("a.tbx"));
     Rename("Alpha edited");
+    const HandlingState state = CurrentState();
     // Each round turns on a single fault, so the write breaks at a different point every time
     // while the old file must stay byte for byte the same.
-    for (const FileReplaceFaults faults : {FileReplaceFaults{false, true, false, false},
+    for (const FileReplaceFaults faults : {FileReplaceFaults{true, false, false, false},
+                                           FileReplaceFaults{false, true, false, false},
                                            FileReplaceFaults{false, false, true, false},
                                            FileReplaceFaults{false, false, false, true}})
     {
@@ -465,12 +598,18 @@
         SetFileReplaceFaultsForTesting(&faults);
         plug->SaveCurrentDesign();
         SetFileReplaceFaultsForTesting(nullptr);
+        ExpectUnchanged(state, "save that broke off while writing");
         EXPECT_EQ(ReadWholeFile(User("a.tbx")), before);
         EXPECT_TRUE(plug->dirty);
         EXPECT_EQ(BaselineName(), "Alpha");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserFolder()), {}), 1);
     }
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 3u);
+    // With the faults gone the same save goes through, and it adds no box to those of the rounds.
+    plug->SaveCurrentDesign();
+    EXPECT_EQ(NameInFile(User("a.tbx")), "Alpha edited");
+    EXPECT_EQ(BaselineName(), "Alpha edited");
+    EXPECT_FALSE(plug->dirty);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 4u);
     // Finding the heading at position 0 is a prefix test. The reason after it is left open, as it
     // may differ with the fault.
     for (const auto& box : dialogs.MessageBoxes())
@@ -486,10 +625,15 @@
     // A marker that must outlast both dialogs: no file is settled on in either, so there is no new
     // folder to remember.
     plug->lastFolder = "/kept/";
+    const std::string before = ReadWholeFile(User("a.tbx"));
+    const HandlingState state = CurrentState();
     dialogs.CancelFileDialog();
     plug->SaveDesignAs();
+    ExpectUnchanged(state, "cancelled save dialog");
     dialogs.AnswerFileDialog(User("a.tbx"), false); // exists; the user declines to replace it
     plug->SaveDesignAs();
+    ExpectUnchanged(state, "declined replacement");
+    EXPECT_EQ(ReadWholeFile(User("a.tbx")), before);
     // Shows that the second dialog got as far as the question about replacing a.tbx, and was not
     // simply cancelled like the first.
     EXPECT_TRUE(dialogs.FileDialogs().back().askedToReplace);
